When repack refuses a replacement because it changed under the run, the error always says it changed while it was copied, even when the change is noticed before any copying. It also doesn't say what differs. Keep that error as it is, but follow it with a line giving the file's size when found and now, and how far the copy had got, so users can tell a growing file from a rewritten one.

appendReplacement refuses a changed replacement in two situations, and both use the same string, `changed`. In the first, the source is not open, so openReplacementFor opens it again and its stamp is compared with `p.stamp`; a mismatch is refused before a byte is copied. In the second, the copy has run, and either the stamp taken afterwards differs or `bytes` is not `stamp.size`. Either way the user reads that the file changed while it was copied and that another program wrote to it. In the first situation the timing is wrong, and in both the sizes the code has at hand are dropped.

Those sizes are what a user needs to act on the message. A file that grows between the two measurements is most likely still being written, so waiting and running repack again is the remedy. A file of the same size with another stamp was replaced or had its times changed, which points to a tool that rewrites or touches it. I want both sizes reported, along with how much had been copied when the difference was seen.

I leave the error text alone and put the detail in a separate `console_.note` below it. Rewording `changed` would alter a message that people or tests may match, and `unchanged` passes it through withOutcome, which adds the outcome after it, so a longer message would push that outcome to the end of an unwieldy sentence. A note is a plain line of the error stream, so it should not count as a second error. One local lambda serves both situations, because only the current stamp and the moment of noticing differ. The note comes after fail, so it reads as an explanation of the error, and before cutBack, so an error from the cut cannot separate the two.

Take a file found at 1000 bytes that holds 1500 when it is opened again. Today only the general error appears. With the change, the next line says that it held 1000 bytes when it was found and holds 1500 bytes now, seen before any of it was copied. If a file that stayed open is rewritten with 1000 other bytes, the line gives 1000 bytes twice, adds that it was replaced or its times changed, and says the difference was seen after 1000 bytes were copied.

One edge case needs care: the stamp can match while `bytes` differs from `stamp.size`. The note must not claim a replacement or new times then, so that phrase depends on the stamps really differing, and the copied count shows the discrepancy. A copy or stamp call that fails for its own reason must get no such note, which is why the result of the comparison is kept in a bool that requires `s.ok()`. Tests should pin down the unchanged error line, the note for a grown file and for a same-size rewrite, and the absence of a note after a plain read failure.

@@ -488,6 +488,17 @@
   // space check counted).
   const std::string changed =
       p.shown + ": changed while it was copied (another program wrote to it)";
+  // Said below that error: the file's size as it was measured and as it is
+  // now (one still being written grows), and when the change was seen.
+  auto noteChange = [&](const FileStamp& now, const std::string& seen) {
+    std::string text = "  " + p.shown + " held " + std::to_string(p.stamp.size) +
+                       " bytes when it was found and holds " + std::to_string(now.size) +
+                       " bytes now";
+    if (now.size == p.stamp.size && !(now == p.stamp)) {
+      text += ", but it was replaced or its times changed";
+    }
+    console_.note(text + " (seen " + seen + ")");
+  };
   // A file still open from the scan is the one measured: any change since
   // shows in its stamp after the copy, which is then cut back.
   File source = std::move(p.source);
@@ -495,7 +506,10 @@
   if (!source.isOpen()) {
     s = openReplacementFor(archive_, p.sourcePath, p.shown, &source, &stamp);
     if (!s.ok()) return fail(unchanged(s.message()));
-    if (!(stamp == p.stamp)) return fail(unchanged(changed));
+    if (!(stamp == p.stamp)) {
+      fail(unchanged(changed));
+      return noteChange(stamp, "before any of it was copied");
+    }
   }
 
   // The first time the journal replaces the entry, it keeps what the entry
@@ -519,11 +533,12 @@
   copied_ += bytes;
   FileStamp after;
   if (s.ok()) s = source.stamp(&after);
-  if (s.ok() && (!(after == stamp) || bytes != stamp.size)) {
-    s = Status::IOError(changed);
-  }
+  // Only a copy that went through is compared: one that failed says why.
+  const bool differs = s.ok() && (!(after == stamp) || bytes != stamp.size);
+  if (differs) s = Status::IOError(changed);
   if (!s.ok()) {
     fail(unchanged(s.message()));
+    if (differs) noteChange(after, "after " + std::to_string(bytes) + " bytes of it were copied");
     return cutBack(length);
   }
 
